If the helper refuses the start command or the command fails, StartListening still treats the server as listening and refuses the next call with "already listening". After an unsuccessful start, the application should be able to call StartListening again and have the command sent.

StartListening sets `listening_` with `exchange(1)` before it sends anything, then hands the start command to `sendCommandVoid`, whose outcome is only logged. The flag therefore means that a start was requested, not that it worked. If no connection arrives in time, or the helper answers with a failure status, `listening_` stays at 1. The next call logs "already listening" and returns, although no client is being accepted. The caller has to go through Shutdown, and its comment says the flag is cleared only once the helper replies.

I keep setting the flag before the send, because that is what lets only one of several concurrent callers issue the command. Setting it only after a successful answer would let a second caller through while the first start is still pending. Instead, I send with `sendCommandAsync` and attach a continuation that clears the flag when the start does not succeed. The continuation takes the task rather than the response, because a continuation on the plain response is skipped when the send fails, and that is one of the cases that matter. StartListening still returns without waiting, which callers such as the demo expect.

Success means a "response" status of 0. The status starts as `kResponseFailure`, so an exception, a null response, a missing message or a missing status all count as failure. If the helper answers 1, the flag stays at 1 under the present lines and a second call sends nothing; under the new lines it returns to 0 and the second call sends the command again. With an answer of 0, the flag stays at 1 in both versions and a second call is still refused. The comment on Shutdown needs rewording, since Shutdown is no longer the only place that clears the flag.

One narrow overlap remains. If a start is still pending when Shutdown completes and a new start follows, a late failure of the first would clear the flag of the second, and a further call could then send a duplicate command. I accept that, because it needs an unusual order of events. A test should answer the first start with failure, wait for the flag to clear, and check that a second call sends the command; it should also check that a successful start still blocks a repeat.

@@ -89,13 +89,28 @@
 void OrvaneCASocketServer::StartListening() {
     TLOG("INF", "");
     // exchange sets the flag and returns its old value in one step, so of several concurrent
-    // callers only one sends the start command.
+    // callers only one sends the start command. The continuation below clears the flag again when
+    // the start does not succeed.
     if (listening_.exchange(1) != 0) {
         TLOG("WRN", "already listening");
         return;
     }
-    connection_->sendCommandVoid(
-        Tarvik::createRequest(Tarvik::Commands::kSocketServerStartListening));
+    auto self = shared_from_this();
+    connection_
+        ->sendCommandAsync(Tarvik::createRequest(Tarvik::Commands::kSocketServerStartListening))
+        .then([self](Platform::task<Platform::AppServiceResponse> sent) {
+            int32_t status = Tarvik::kResponseFailure;
+            try {
+                const auto response = sent.get();
+                const ValueSet message = response ? response.Message() : ValueSet(nullptr);
+                if (message) status = message.LookupOr<int32_t>(Tarvik::Keys::kResponse, status);
+            } catch (...) {
+                TLOG("WRN", "start command threw an exception");
+            }
+            if (status == Tarvik::kResponseSuccess) return;
+            TLOG("WRN", "listening did not start, status=%d", status);
+            self->listening_.exchange(0);
+        });
 }
 
 Platform::event_token OrvaneCASocketServer::RequestReceived(ProcessRequestHandler handler) {
@@ -122,8 +137,8 @@
         }));
 }
 
-// listening_ is cleared only when the helper replies, so a StartListening call made before then is
-// still refused.
+// Shutdown clears listening_ only when the helper replies, so after a successful start a
+// StartListening call made before then is still refused.
 Platform::IAsyncAction OrvaneCASocketServer::Shutdown() {
     TLOG("INF", "");
     ValueSet request = Tarvik::createRequest(Tarvik::Commands::kSocketServerShutdown);
